BuildLevelTemplate assembles the board, the tray, the clearing effect and the level controller in one long body. While it does so, it records each board layer in two separate collections, and it spells every tile's fade-in path independently of the names given to the objects. A change to one of these can silently leave tiles out of the fade-in.

Restructure the construction so that each part of a level can be read and changed alone, a layer is recorded in one place, and a tile's path cannot disagree with its object's name. The levels built must stay exactly as they are today.

BuildLevelTemplate currently does four jobs in one body. It creates the root and the board with its layers and tiles, then the tray picture and StackingStoreView, then the pooled clearing effect, and finally the LevelView that points at the tray. All the locals of these jobs share one scope, so someone who wants to adjust the tray has to read past the tile loop first, and slotWidth is still in use much further down, when the effect is made.

The more fragile part is the tile loop. A layer is held twice: deepObjects maps a deep value to its GameObject, and layers holds the same deep value with a list of tile paths. The first tile of a deep value has to insert into both. Every tile then looks the layer up in the map and, to store its path, walks the whole layers vector again and compares each deep value. Nothing but the shared if block keeps the two collections in step.

The paths have a similar weakness. The tile's object gets its name from CellObjectName, its parent gets its name from DeepObjectName, and the track path calls both functions a second time to build a string that should match. If someone changes the name passed to CreateChild and forgets the path, the code still compiles. The Animator then probably finds no object at that path, and the tile misses its fade-in. The comment above DeepObjectName warns about exactly this, which tells me that the code relies on discipline where it could rely on structure.

My first step is a small BoardLayer struct that holds the deep value, the layer object and the tile paths. One vector of these replaces both collections. LayerForDeep searches the vector and, on a miss, creates the object with its DeepView and appends the entry. Creating the object and recording it then happen in one function, so one cannot be done without the other.

I considered keeping the map and putting the whole struct in it as the value. That would lose the order in which layers first appear, because std::map iterates by key. The fade-in sorts by deep anyway, but the creation order of the layer objects is what the board comment cares about, and a vector describes it directly. A level probably has few layers, so one linear search per tile costs nothing that matters. The present loop already does such a walk on top of its map lookup.

LayerForDeep returns a reference into the vector, and a later push_back can invalidate it. The loop uses the reference only for the current tile and asks again for the next one, so it never holds a stale reference. I state that limit in the function's comment, since a future caller could otherwise keep two layers at once and get caught.

For the path, I read the names back from the objects: the layer object's Name(), a slash, and the tile object's Name(). DeepObjectName and CellObjectName are then each called once per object created, and the path follows whatever name the object received. Both functions stay public and unchanged, because the level runner takes its prefix from CellObjectName(0) and the test fixture finds tiles by comparing names with CellObjectName. The comment above DeepObjectName has to change, since the track no longer takes the name from that function itself.

MakeFadeIn needs its own adjustment. Today it takes the pairs by const reference and copies the whole list, strings included, just to sort it. The board builder has no use for the list afterwards, so I take it by value, move it in and sort it in place with the same descending comparison on deep. The deep values in the list are unique, so the result of the sort is fully determined, as it is now. The loop body can keep its deep and paths names through a structured binding. The move needs the utility header, and the map header goes because its only use is gone.

With the layers settled, the split into functions follows the sections that the body already has. AddBoardTile makes one tappable tile, BuildBoard runs the loop and attaches the Animator, BuildTray makes the picture and the store, and BuildDestroyEffects makes the generator and its inactive template. BuildLevelTemplate keeps the root, the order of the steps and the LevelView wiring. The helpers go in the anonymous namespace, so the header does not change.

The slot size is the one value that both the tray and the effect need. I compute it once in BuildLevelTemplate as a Vector2 and pass it to both, instead of carrying two floats with two separate empty checks. For an empty tile list it is 1 by 1, and otherwise it is the first tile's size, exactly as slotWidth and slotHeight are chosen now. BuildDestroyEffects returns the generator, and BuildLevelTemplate assigns it to tray->cellDestroyViewGenerator, so neither helper has to know about the other.

Order matters more than it seems in a function like this. The root must be switched off before anything is added to it. The children of the root must still appear as Board, Stack, Bot and Top, BoardView must still be added before the Animator, and the LevelView must still come after the tray it refers to. I keep each of these, because copies of the template follow its structure and some code may depend on component or child order.

Take three tiles with deep values 2, 0 and 2. Today the first creates Deep_2 and the second creates Deep_0. The third finds Deep_2 in the map, and then the path loop stores Deep_2/Cell_2 at the first entry and still compares 2 with the second. In the new form the third tile matches the first BoardLayer, and its path is joined from the names Deep_2 and Cell_2. Both forms end with Deep_2/Cell_0 and Deep_2/Cell_2 in one list and Deep_0/Cell_1 in the other. With a duration of 0.3 and a stagger of 0.12, layer 2 fades from 0 to 0.3 and layer 0 from 0.12 to 0.42 in both forms.

For the tray, a level with maxStackCount 7 and a first tile of 1 by 1 has a picture of 7.3 by 1.3 today, and the same expression over slotSize gives the same numbers. A level without tiles gets the 1 by 1 slot, so with seven slots its picture is also 7.3 by 1.3. Its board has no layers, and the fade-in clip keeps length 0 with no tracks and no events, because the loop over the layers does not run in either form.

Since the levels must not change, the existing tests that build templates and play them are the main safety net. If I add a test, it should build tiles with deep values 2, 0 and 2, check that the board's children are Deep_2 and then Deep_0, and check that every track path of the FadeIn clip leads to a child with that name. The last check pins down the agreement between names and paths, which is the point of the rewrite. A second case could compare the tray picture's size for an empty level with the values above.

@@ -1,18 +1,19 @@
 /*
  * Builds the scene objects a level is played with and wires their components by pointer.
- * BuildLevelTemplate walks the tile list once, growing the layers, the tiles and a list of tile
- * paths together; the fade-in clip is then made from those paths, so object names and paths have
- * to agree. The tray and its clearing effect follow, and the level view is attached once the tray
- * it points to exists. InstantiateLevel turns the finished template into a playable copy, while
- * BuildCoinSpawner makes a separate canvas that is not part of a level.
+ * BuildLevelTemplate puts a level together from its parts. BuildBoard walks the tile list once,
+ * growing the layers, the tiles and the tile paths together; each path is read from the names of
+ * the objects it leads to, and the fade-in clip is then made from those paths. The tray and its
+ * clearing effect follow, and the level view is attached once the tray it points to exists.
+ * InstantiateLevel turns the finished template into a playable copy, while BuildCoinSpawner makes
+ * a separate canvas that is not part of a level.
  */
 #include "puzzle/level_builder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/animation.h"
 #include "platform/input.h"
@@ -30,8 +31,8 @@
 using Platform::Vector2;
 using Platform::Vector3;
 
-// Also the first half of a tile's path in the fade-in clip, as in Deep_2/Cell_5, so the object and
-// its animation track must both take the name from here.
+// Also the first half of a tile's path in the fade-in clip, as in Deep_2/Cell_5; the path takes it
+// from the layer object, which is named here.
 std::string DeepObjectName(int deep) {
     return fmt::format("Deep_{0}", deep);
 }
@@ -51,21 +52,29 @@
 
 namespace {
 
+// Everything the builder knows about one layer of the board while the tiles are being added.
+struct BoardLayer {
+    int deep = 0;
+    GameObject* object = nullptr;
+    // The layer's tiles as the board's animator finds them, in file order.
+    std::vector<std::string> tilePaths;
+};
+
 // Hidden until the level fades in, then one layer after the other, farthest first; each layer's
 // part of the clip ends with the event that reports it.
-std::shared_ptr<Platform::AnimatorController> MakeFadeIn(
-    const std::vector<std::pair<int, std::vector<std::string>>>& layers, const LevelBuildSettings& settings) {
+std::shared_ptr<Platform::AnimatorController> MakeFadeIn(std::vector<BoardLayer> layers,
+                                                         const LevelBuildSettings& settings) {
     auto hidden = std::make_shared<Platform::AnimationClip>();
     hidden->name = "Hidden";
     auto fade = std::make_shared<Platform::AnimationClip>();
     fade->name = BoardView::FadeInNameID;
 
-    // Sorted on a copy, since the caller's list is const; a higher deep value counts as farther
-    // away and fades in earlier.
-    std::vector<std::pair<int, std::vector<std::string>>> order = layers;
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The list is passed by value, so it can be sorted in place; a higher deep value counts as
+    // farther away and fades in earlier.
+    std::sort(layers.begin(), layers.end(),
+              [](const BoardLayer& a, const BoardLayer& b) { return a.deep > b.deep; });
     float start = 0;
-    for (const auto& [deep, paths] : order) {
+    for (const auto& [deep, object, paths] : layers) {
         const float end = start + settings.layerFadeDuration;
         for (const std::string& path : paths) {
             hidden->tracks.push_back(
@@ -111,59 +120,61 @@
     return cell;
 }
 
-}  // namespace
-
-LevelView* BuildLevelTemplate(const LevelTemplate& level, const LevelBuildSettings& settings,
-                              Platform::Scene& scene) {
-    GameObject* root = scene.CreateObject(fmt::format("Level {0}", level.name));
-    root->SetActive(false);
-
-    // Board, one object per layer in the order the layers first appear, tiles in file order:
-    // the board then collects its tiles in the order the icon deal of the level tool assumes.
+// The first tile of a deep value creates the layer and its object; later ones reuse them. Tiles
+// with deep values 2, 0, 2 give two layers, Deep_2 and then Deep_0. The reference is good only
+// until the next layer is created.
+BoardLayer& LayerForDeep(std::vector<BoardLayer>& layers, GameObject* boardObject, int deep) {
+    auto it = std::find_if(layers.begin(), layers.end(),
+                           [deep](const BoardLayer& layer) { return layer.deep == deep; });
+    if (it != layers.end()) return *it;
+    GameObject* object = boardObject->CreateChild(DeepObjectName(deep));
+    object->AddComponent<DeepView>()->deepIndex = deep;
+    layers.push_back({deep, object, {}});
+    return layers.back();
+}
+
+// A tile that can be tapped. The index is its position in the whole tile list, not within the
+// layer, so no two tiles of a level share a name and the name leads back to level.tiles.
+GameObject* AddBoardTile(GameObject* layerObject, const TemplateTile& tile, int index,
+                         Platform::Object* iconResource) {
+    GameObject* g = layerObject->CreateChild(CellObjectName(index));
+    g->SetLocalPosition({tile.x, tile.y, tile.z});
+    CellView* cell = AddTileLook(g, tile.size, iconResource);
+    auto* collider = g->AddComponent<Platform::BoxCollider2D>();
+    collider->size = tile.size;
+    auto* press = g->AddComponent<CellPressButton>();
+    press->onTapped.AddListener(cell, &CellView::OnPress);
+    return g;
+}
+
+// Board, one object per layer in the order the layers first appear, tiles in file order:
+// the board then collects its tiles in the order the icon deal of the level tool assumes.
+void BuildBoard(GameObject* root, const LevelTemplate& level, const LevelBuildSettings& settings) {
     GameObject* boardObject = root->CreateChild(kBoardName);
     auto* board = boardObject->AddComponent<BoardView>();
-    std::map<int, GameObject*> deepObjects;
-    std::vector<std::pair<int, std::vector<std::string>>> layers;
+    std::vector<BoardLayer> layers;
     for (std::size_t i = 0; i < level.tiles.size(); ++i) {
         const TemplateTile& tile = level.tiles[i];
-        const int deep = tile.GetDeep();
-        // The first tile of a deep value creates both the layer object and its path list; later
-        // ones reuse them. Tiles with deep values 2, 0, 2 give two layers, Deep_2 and then Deep_0.
-        auto it = deepObjects.find(deep);
-        if (it == deepObjects.end()) {
-            GameObject* d = boardObject->CreateChild(DeepObjectName(deep));
-            d->AddComponent<DeepView>()->deepIndex = deep;
-            it = deepObjects.emplace(deep, d).first;
-            layers.push_back({deep, {}});
-        }
-        // Numbered by position in the whole tile list, not within the layer, so no two tiles of a
-        // level share a name and the name leads back to level.tiles.
-        GameObject* g = it->second->CreateChild(CellObjectName(static_cast<int>(i)));
-        g->SetLocalPosition({tile.x, tile.y, tile.z});
-        CellView* cell = AddTileLook(g, tile.size, settings.iconResource);
-        auto* collider = g->AddComponent<Platform::BoxCollider2D>();
-        collider->size = tile.size;
-        auto* press = g->AddComponent<CellPressButton>();
-        press->onTapped.AddListener(cell, &CellView::OnPress);
+        BoardLayer& layer = LayerForDeep(layers, boardObject, tile.GetDeep());
+        const GameObject* g =
+            AddBoardTile(layer.object, tile, static_cast<int>(i), settings.iconResource);
         // Paths start below the board because the animator sits on the board object.
-        for (auto& [d, paths] : layers)
-            if (d == deep) paths.push_back(DeepObjectName(deep) + "/" + CellObjectName(static_cast<int>(i)));
+        layer.tilePaths.push_back(layer.object->Name() + "/" + g->Name());
     }
     auto* animator = boardObject->AddComponent<Platform::Animator>();
-    animator->controller = MakeFadeIn(layers, settings);
+    animator->controller = MakeFadeIn(std::move(layers), settings);
     board->anim = animator;
-
-    // The tray, with the clearing effects of its tiles.
-    const float slotWidth = level.tiles.empty() ? 1.0f : level.tiles.front().size.x;
-    // The first tile sets the slot size for the whole tray; a level with no tiles falls back to 1
-    // by 1.
-    const float slotHeight = level.tiles.empty() ? 1.0f : level.tiles.front().size.y;
+}
+
+// The tray without its clearing effects, which BuildDestroyEffects adds below it.
+StackingStoreView* BuildTray(GameObject* root, const LevelTemplate& level, Vector2 slotSize,
+                             const LevelBuildSettings& settings) {
     GameObject* stackObject = root->CreateChild(kStackName);
     auto* trayPicture = stackObject->AddComponent<Platform::SpriteRenderer>();
     trayPicture->sprite = {Art::kTray};
     // The picture is 0.3 of a tile larger than its slots in both directions. Seven slots for tiles
     // of 1 by 1 make it 7.3 wide and 1.3 high.
-    trayPicture->size = {slotWidth * (static_cast<float>(level.maxStackCount) + 0.3f), slotHeight * 1.3f};
+    trayPicture->size = {slotSize.x * (static_cast<float>(level.maxStackCount) + 0.3f), slotSize.y * 1.3f};
     auto* tray = stackObject->AddComponent<StackingStoreView>();
     tray->maxStackCount = level.maxStackCount;
     tray->cellMoveSpeed = level.cellMoveSpeed;
@@ -172,7 +183,13 @@
     tray->cam = settings.camera;
     tray->goldStore = settings.goldStore;
     tray->goldInLevelStore = settings.goldInLevelStore;
-
+    return tray;
+}
+
+// The generator of the clearing effects and the inactive effect it copies, a look-alike of a tile
+// the size of a slot.
+CellDestroyViewGenerator* BuildDestroyEffects(GameObject* stackObject, Vector2 slotSize,
+                                              const LevelBuildSettings& settings) {
     GameObject* effects = stackObject->CreateChild("DestroyEffects");
     auto* generator = effects->AddComponent<CellDestroyViewGenerator>();
     GameObject* effectTemplate = effects->CreateChild("DestroyEffect");
@@ -180,9 +197,25 @@
     auto* effect = effectTemplate->AddComponent<CellDestroyedAnimView>();
     effect->aliveTime = settings.destroyEffectAliveTime;
     GameObject* look = effectTemplate->CreateChild("Look");
-    effect->view.objTarget = AddTileLook(look, {slotWidth, slotHeight}, settings.iconResource);
+    effect->view.objTarget = AddTileLook(look, slotSize, settings.iconResource);
     generator->template_ = effect;
-    tray->cellDestroyViewGenerator = generator;
+    return generator;
+}
+
+}  // namespace
+
+LevelView* BuildLevelTemplate(const LevelTemplate& level, const LevelBuildSettings& settings,
+                              Platform::Scene& scene) {
+    GameObject* root = scene.CreateObject(fmt::format("Level {0}", level.name));
+    root->SetActive(false);
+
+    BuildBoard(root, level, settings);
+
+    // The first tile sets the slot size for the whole tray; a level with no tiles falls back to 1
+    // by 1.
+    const Vector2 slotSize = level.tiles.empty() ? Vector2{1, 1} : level.tiles.front().size;
+    StackingStoreView* tray = BuildTray(root, level, slotSize, settings);
+    tray->cellDestroyViewGenerator = BuildDestroyEffects(tray->gameObject(), slotSize, settings);
 
     auto* levelView = root->AddComponent<LevelView>();
     levelView->cameraView = settings.camera;
